The player deletion tests leave parts of the "X" command unchecked. They delete only the middle one of three players and compare only the first of the other two afterwards, so a wrong record number or damage to the last player would pass. After a refused deletion, only the nickname of the player in memory is checked. No case covers the game writing PLAYER.DAT while the player is on the screen. Please cover deletion at the first and last records, check that the whole file is as expected, check the refused case fully for both answers, and check that the game's newer values survive in fields that deletion does not reset.

The deletion command promises two things: it blanks one player in place, and it leaves the rest of the file alone. The present fixture can only partly test that. LoadVictim always writes Al, the victim and Cy in that order and always sets CurrentIndex to RecordNumber(1). Every case therefore deletes the middle record, and the record number takes no other value.

The checks after a Yes have the same limit. They read record 1, compare CurrentPlayer with the expectation, compare record 0 with MakePlayer("Al"), and check that CurrentIndex is still 1. Record 2 is never read there. Suppose a faulty deletion blanks Bob correctly and also overwrites Cy: all of these checks still hold. A deletion that wrote to a fixed record 1 instead of to CurrentIndex would pass too.

I give LoadVictim a second parameter for the record, with 1 as its default, so that a call passing only the class keeps its meaning. The fixture also keeps the vector it wrote to the file in a member named written. The three players start as Al, Bo and Cy, and the victim replaces the one at the chosen number. For record 1 this gives the same Al, victim, Cy file as now, and for record 0 it gives victim, Bo, Cy.

One detail needs care at record 0. The victim's MarriedTo is 0 today, which would make a victim in record 0 its own spouse. That is an odd state which has nothing to do with this test, and drawing the Married To item might treat it specially. I therefore use 2 as the spouse when the victim is record 0, and 0 otherwise. The spouse is then always another record in the file.

For the cases after a Yes, I keep the four skill-class combinations at record 1 and add two more: class 2 at record 0 and class 3 at record 2. Crossing every class with every record would give twelve cases, but the use counts depend on the class and not on the position, so the extra ones would add little. The trace message names both the record and the class, because class 2 and class 3 now each appear twice and the class alone would not identify a failing case.

Comparing the whole file is simpler than adding one more check per neighbour. After the command, the test puts the expected blanked record into written at c.record and compares that vector with dir.ReadPlayers(). This covers the number of records, their order and both neighbours in one step, and it includes the present comparison of Al. I keep the separate comparison of the victim's raw bytes, because a failure there points directly at the blanking. For record 2 the expected file is Al, Bo and the blanked record, and CurrentIndex must still be 2.

The refused case is also too weak. It sends 'n' and then Escape, compares the file once after both, and checks only Nickname in CurrentPlayer. A command that set Gems to 0 in memory before asking, and then wrote nothing on a No, would pass: the nickname is still "`$Bob" and the file is the same. That would matter to an operator, because the changed value could reach the disk with a later save. Comparing the whole CurrentPlayer with the copy taken before the first answer catches it.

I move the file comparison into the loop, so that a failure names the answer that caused it. Each round also checks that the last dialog is a yes/no question with the deletion warning as its title, because a refusal means little if some other dialog consumed the key. The test keeps its nickname check and its final count of two dialogs. I do not clear the log between answers, since that count depends on it.

The remaining gap is the game writing the file while the operator looks at a player. The program's saves are documented as merges: fields that the command assigned win, and every other field keeps what is on disk. RunCommand is also documented to start a changing command from the record as it is on disk now. Either rule leads to the same result for deletion, so the new test can rely on that result without depending on which step brings the change in.

In that test, LoadVictim(1) loads Bob with LastTimeOn 4321 and Gems 77. The game then writes LastTimeOn 4322, DaysGone 3, GoldInHand 999 and Gems 78 for him, and Gems 5 for Cy. After a Yes, the stored record must hold LastTimeOn 4322 and DaysGone 3, because deletion does not reset those fields. GoldInHand must be 500, Gems 0 and the nickname "X", because it does reset those. A deletion that wrote its old buffer back whole would leave 4321 there and fail. CurrentPlayer must equal the stored record, and Cy must keep the 5 gems.

I leave OnNow alone in the game's write, because the online advisory has tests of its own and this fixture marks it as already read. I also do not count dialogs in the new test, since its subject is the stored data. The vector type and std::to_string are used directly now, so I include their standard headers. Everything else uses the fixture, the directory helper and the record accessors.

@@ -1,6 +1,9 @@
 #include "editor/player_deletion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/main_screen.h"
@@ -19,10 +22,14 @@
   TestSession t{dir};
   Session& s = t.session;
 
-  // Record 1 is a married, well-advanced player of the given class. Every
-  // zero byte is made 0x11 first, so a field the blanking misses, or a byte
-  // it should leave alone, shows in the stored record.
-  void LoadVictim(int skillClass) {
+  // The file as LoadVictim wrote it; a test lays the changes it makes or
+  // expects onto it.
+  std::vector<PlayerRecord> written;
+
+  // The given one of three records is a married, well-advanced player of the
+  // given class. Every zero byte is made 0x11 first, so a field the blanking
+  // misses, or a byte it should leave alone, shows in the stored record.
+  void LoadVictim(int skillClass, int record = 1) {
     PlayerRecord victim = MakePlayer("`$Bob", "Robert ~x40`%Jones", kFemale);
     for (auto& byte : victim.Raw()) byte = byte == 0 ? 0x11 : byte;
     victim.Set(field::SkillClass, skillClass);
@@ -33,11 +40,14 @@
     victim.Set(field::ThiefUses, 9);
     victim.Set(field::HasHorse, 1);
     victim.Set(field::SeenDragon, kFlagYes);
-    victim.Set(field::MarriedTo, 0);
+    // The spouse is always another record than the victim's own.
+    victim.Set(field::MarriedTo, record == 0 ? 2 : 0);
     victim.Set(field::OnNow, 1);
     victim.Set(field::LastTimeOn, 4321);
-    dir.WritePlayers({MakePlayer("Al"), victim, MakePlayer("Cy")});
-    s.CurrentIndex = RecordNumber(1);
+    written = {MakePlayer("Al"), MakePlayer("Bo"), MakePlayer("Cy")};
+    written[record] = victim;
+    dir.WritePlayers(written);
+    s.CurrentIndex = RecordNumber::Wrapping(record);
     LoadCurrentPlayer(s);
     // The operator has read the online advisory for this player already;
     // it has tests of its own.
@@ -47,12 +57,14 @@
 
 TEST_F(DeletionFixture, YesBlanksTheRecordInPlaceAndKeepsItsIdentity) {
   struct Case {
-    int skillClass;
+    int record, skillClass;
     int warriorUses, mysticUses, thiefUses;
   };
-  for (const Case& c : {Case{1, 1, 0, 0}, Case{2, 0, 1, 0}, Case{3, 0, 0, 1}, Case{0, 7, 8, 9}}) {
-    SCOPED_TRACE(c.skillClass);
-    LoadVictim(c.skillClass);
+  // Each class in the middle of the file, then its first and last records.
+  for (const Case& c : {Case{1, 1, 1, 0, 0}, Case{1, 2, 0, 1, 0}, Case{1, 3, 0, 0, 1}, Case{1, 0, 7, 8, 9},
+                        Case{0, 2, 0, 1, 0}, Case{2, 3, 0, 0, 1}}) {
+    SCOPED_TRACE("record " + std::to_string(c.record) + ", class " + std::to_string(c.skillClass));
+    LoadVictim(c.skillClass, c.record);
     PlayerRecord before = s.CurrentPlayer;
     t.dialogs.clear();
     t.console.Push(Key::Char('y'));
@@ -83,10 +95,12 @@
     }
     // Sex, class, marriage, on-now, the last day on and the debug day fields
     // keep their bytes with everything else the list does not name.
-    EXPECT_EQ(dir.ReadPlayer(1).Raw(), expected.Raw());
+    EXPECT_EQ(dir.ReadPlayer(c.record).Raw(), expected.Raw());
     EXPECT_EQ(s.CurrentPlayer, expected);
-    EXPECT_EQ(dir.ReadPlayer(0), MakePlayer("Al"));
-    EXPECT_EQ(s.CurrentIndex.Value(), 1);
+    // No record is removed or moved, and the other two are untouched.
+    written[c.record] = expected;
+    EXPECT_EQ(dir.ReadPlayers(), written);
+    EXPECT_EQ(s.CurrentIndex.Value(), c.record);
     EXPECT_EQ(s.Screen().RowText(4).substr(20, 2), "X ");
   }
 }
@@ -94,14 +108,42 @@
 TEST_F(DeletionFixture, AnyAnswerButYesChangesNothing) {
   LoadVictim(2);
   std::string fileBefore = dir.ReadFile("PLAYER.DAT");
+  PlayerRecord before = s.CurrentPlayer;
   for (std::uint8_t answer : {std::uint8_t('n'), kEscape}) {
+    SCOPED_TRACE(static_cast<int>(answer));
     t.console.Push(Key::Char(answer));
     RunCommand(s, 'X');
+    ASSERT_FALSE(t.dialogs.empty());
+    EXPECT_EQ(t.dialogs.back().kind, "yesno");
+    EXPECT_EQ(t.dialogs.back().title, " Warning Vantrel! Player Deletion! ");
+    EXPECT_EQ(dir.ReadFile("PLAYER.DAT"), fileBefore);
+    EXPECT_EQ(s.CurrentPlayer, before);
   }
-  EXPECT_EQ(dir.ReadFile("PLAYER.DAT"), fileBefore);
   EXPECT_EQ(s.CurrentPlayer.Text(field::Nickname), "`$Bob");
   EXPECT_EQ(t.dialogs.size(), 2u);
 }
 
+TEST_F(DeletionFixture, YesKeepsWhatTheGameWroteMeanwhileInTheFieldsItDoesNotReset) {
+  LoadVictim(1);
+  // The game writes two of the players while the victim is on the screen.
+  written[1].Set(field::LastTimeOn, 4322);
+  written[1].Set(field::DaysGone, 3);
+  written[1].Set(field::GoldInHand, 999);
+  written[1].Set(field::Gems, 78);
+  written[2].Set(field::Gems, 5);
+  dir.WritePlayers(written);
+  t.console.Push(Key::Char('y'));
+  RunCommand(s, 'X');
+
+  PlayerRecord stored = dir.ReadPlayer(1);
+  EXPECT_EQ(stored.Get(field::LastTimeOn), 4322);
+  EXPECT_EQ(stored.Get(field::DaysGone), 3);
+  EXPECT_EQ(stored.Get(field::GoldInHand), 500);
+  EXPECT_EQ(stored.Get(field::Gems), 0);
+  EXPECT_EQ(stored.Text(field::Nickname), "X");
+  EXPECT_EQ(s.CurrentPlayer, stored);
+  EXPECT_EQ(dir.ReadPlayer(2), written[2]);
+}
+
 }  // namespace
 }  // namespace korvax
